The test that compares the store index with a plain reading of the table builds random paths and names, and says that a fixed seed makes the walks the same on every run. They are not: the walks change from one process to the next, and the joined names may differ between compilers. A mismatch found once may therefore vanish on the next run. The same helper also divides by zero for a table without file rows, so such tables go uncompared. Make the candidates repeatable, make tables without file rows work, and cover both with tests.

The comparison test is only as good as the candidates that `pathsNear` hands it. Part of them is systematic, taken row by row from the table, and part is random: 20000 walks over the components that the table uses, and 5000 names glued together from pieces of two file patterns. The comment on the walks promises that the seed makes them the same on every run, so that a failure reproduces. That promise is what I want to make true.

The generator is not at fault. `std::mt19937` seeded with 1 gives the same numbers on every platform. The trouble is what those numbers index into. The components for each position are kept in a `QSet<QString>`, and each step of a walk calls `values()` on that set and takes element `random() % choices.size()`. The order of `values()` is the order of the hash table, and Qt seeds its hashes differently in each process unless the environment fixes the seed.

Suppose that position 0 of a small table holds `.config` and `snap`, and the draw comes out as index 0. Today that step gives `.config` in one process and may give `snap` in the next, although the generator returned the same number. With a sorted list, index 0 is `.config` every time, because the dot sorts before the letter `s`. Over walks of up to six components, the present behaviour means a largely different set of paths in each process.

This matters because of the kind of failure the test exists to catch. If the index and the plain reading disagree on a rare path, only a run that happens to build that path reports it. The assertion prints the path, so the information is not lost, but running the test again may well pass, and then the failure looks like noise. A developer who bisects such a failure would be misled too.

The glued names have a second, quieter source of variation. The expression that builds a name calls `random()` once inside `a.left(...)` and once inside `b.mid(...)`, and both calls are operands of one `+`. C++ does not say which operand is evaluated first, so two compilers may hand the two draws to opposite sides.

Take `a` as `*.kdbx` and `b` as `id_rsa`, both six characters long, and let the next two draws be 9 and 3. Modulo 7 they are 2 and 3. If the left operand is evaluated first, the result is `*.` plus `rsa`, which becomes `.rsa` once the star is removed. If the right operand goes first, it is `*.k` plus `_rsa`, which becomes `.k_rsa`. Giving each draw its own statement settles on the first reading everywhere.

The third problem sits in the same loop. It computes `random() % stores.fileNames.size()` without looking at the size, and its own comment admits that at least one file row is needed. For a table with no `file` rows, the first iteration is a modulo by zero, which is undefined and usually kills the test program. So the helper cannot be used on a table that holds only places, although that is a perfectly good table and the index has to answer for it as well.

For the walks I collect the components in a `std::set<QString>` per position and copy each set once into a `QStringList`. The set removes duplicates just as the `QSet` does, and its order depends only on the strings. Sorting the result of `values()` at each step would also be correct, but it would sort the same list again for nearly every component of 20000 walks. Building the lists once also removes the copy that `values()` makes today at each step.

I considered fixing Qt's hash seed for the whole test instead. It would be a shorter change, but it would leave the candidates resting on Qt's internal hash layout, which may change between Qt versions. It would also make the index under test run with one seed only, which hides more than it helps. The candidates should be stable because of how they are built, while the program's own hashes remain free to vary.

I split the random work into three small functions: `componentsByDepth`, `walksOver` and `joinedNames`. `pathsNear` keeps its signature and the out-parameter for names, and it still owns the single generator with seed 1, which it passes by reference to the walks and then to the names. The proportions stay as they are: a walk has one to six components, and one step in eight takes a made-up `n0`, `n1` or `n2`.

Some edges need care. A walk may be longer than any row, and then `depth` lies past the end of the lists, so the made-up name is taken as before. Within the lists no entry can be empty, because the collecting loop fills each position of a row from 0 upwards as it grows the vector. With no rows at all there are no lists, and each step gives a made-up name. `joinedNames` returns an empty list when there are no patterns, while the fixed names such as `x` and `.` are still appended after it.

The repeatability needs its own check, and calling `pathsNear` twice in a row would prove little, since both calls would usually share one hash seed. `QHashSeed` lets me call it once under the deterministic seed and once under a fresh random one, and then compare the paths and names. Existing hashes keep the seed they were created with, so changing the global one should not disturb the built-in table. The test ends on the random seed, which is Qt's normal state. I compare with `EXPECT_TRUE` on the equality, because printing two lists of tens of thousands of strings would help nobody.

That check cannot pin the evaluation order, since one compiler will normally make the same choice in both calls. There the separate statements and the comment beside them have to carry the point.

For the missing file rows I add three tables to the comparison: one with a path and a snap row, one with only a cache part, and one with only a comment line. For the last, today's code would reach the modulo by zero at the first joined name. With the new code it compares the made-up walks and the three fixed names, and both sides should answer that nothing owns them. These tables ask nothing new of the program, since the header already describes a null owner and an empty list as the answers when no store applies. Only test code changes.

@@ -6,8 +6,8 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -311,13 +311,72 @@
     return app ? *app : QStringLiteral("none");
 }
 
+// List i holds every component any row uses at position i, except values included, so walks over
+// the lists stay near real places. Each list is sorted and holds a name once: a drawn number then
+// means the same name in every run, which the order of a QSet, seeded anew in each process, does
+// not give.
+std::vector<QStringList> componentsByDepth(const std::vector<PersonalStores::Place>& rows) {
+    std::vector<std::set<QString>> atDepth;
+    for (const PersonalStores::Place& row : rows)
+        for (qsizetype i = 0; i < row.components.size(); ++i) {
+            const size_t depth = size_t(i);
+            if (atDepth.size() <= depth)
+                atDepth.resize(depth + 1);
+            atDepth[depth].insert(row.components[i]);
+            if (!row.except.isEmpty())
+                atDepth[depth].insert(row.except);
+        }
+    std::vector<QStringList> sorted;
+    for (const std::set<QString>& components : atDepth)
+        sorted.push_back(QStringList(components.begin(), components.end()));
+    return sorted;
+}
+
+// Random paths of one to six components, each drawn from the list of its depth.
+QStringList walksOver(const std::vector<QStringList>& atDepth, std::mt19937& random) {
+    QStringList walks;
+    for (int i = 0; i < 20000; ++i) {
+        QStringList path;
+        const size_t length = 1 + size_t(random() % 6);
+        for (size_t depth = 0; depth < length; ++depth) {
+            // One time in eight, or where no row reaches this depth, the walk takes a made-up n0,
+            // n1 or n2 instead.
+            if (depth >= atDepth.size() || random() % 8 == 0) {
+                path << QStringLiteral("n%1").arg(random() % 3);
+                continue;
+            }
+            const QStringList& choices = atDepth[depth];
+            path << choices[qsizetype(random() % size_t(choices.size()))];
+        }
+        walks << path.join(u'/');
+    }
+    return walks;
+}
+
+// Pieces of two patterns joined: a prefix of one before a suffix of another, with stars removed.
+// A table without file rows has no patterns to join and gives no names.
+QStringList joinedNames(const std::vector<PersonalStores::FileName>& fileNames,
+                        std::mt19937& random) {
+    QStringList names;
+    if (fileNames.empty())
+        return names;
+    for (int i = 0; i < 5000; ++i) {
+        const QString& a = fileNames[size_t(random() % fileNames.size())].pattern;
+        const QString& b = fileNames[size_t(random() % fileNames.size())].pattern;
+        // Each draw is a statement of its own: within one expression the compiler would choose
+        // which of the two comes first.
+        const qsizetype prefixLength = qsizetype(random() % size_t(a.size() + 1));
+        const qsizetype suffixStart = qsizetype(random() % size_t(b.size() + 1));
+        QString name = a.left(prefixLength) + b.mid(suffixStart);
+        names << name.remove(u'*');
+    }
+    return names;
+}
+
 // Paths and names near every row: each place, its folders, things inside it,
 // its cache, look-alikes, every "*" filled in with names that other rows use;
 // then random walks over the table's own components.
 QStringList pathsNear(const PersonalStores& stores, QStringList& names) {
-    // atDepth[i] gathers every component any row uses at position i, except values included, so
-    // the random walks below stay near real places.
-    QList<QSet<QString>> atDepth; // the components the table uses, by place
     auto rows = stores.places;
     rows.insert(rows.end(), stores.cacheParts.begin(), stores.cacheParts.end());
     // The other places rows cover, as they are and in other letter cases and
@@ -339,14 +398,6 @@
                 rows.push_back({as, {}, store.app, store.category});
             if (other != as)
                 rows.push_back({other, {}, store.app, store.category});
-        }
-    for (const PersonalStores::Place& row : rows)
-        for (qsizetype i = 0; i < row.components.size(); ++i) {
-            if (atDepth.size() <= i)
-                atDepth.resize(i + 1);
-            atDepth[i] << row.components[i];
-            if (!row.except.isEmpty())
-                atDepth[i] << row.except;
         }
     QStringList paths;
     for (const PersonalStores::Place& row : rows) {
@@ -375,23 +426,10 @@
             }
         }
     }
-    // A fixed seed makes the walks the same on every run, so a failure reproduces.
+    // A fixed seed makes the walks, and the joined names below, the same on every run, so a
+    // failure reproduces.
     std::mt19937 random(1);
-    for (int i = 0; i < 20000; ++i) {
-        QStringList path;
-        const int length = 1 + int(random() % 6);
-        for (int depth = 0; depth < length; ++depth) {
-            const QList<QString> choices =
-                depth < atDepth.size() ? atDepth[depth].values() : QList<QString>{};
-            // One time in eight, or where no row reaches this depth, the walk takes a made-up n0,
-            // n1 or n2 instead.
-            if (choices.isEmpty() || random() % 8 == 0)
-                path << QStringLiteral("n%1").arg(random() % 3);
-            else
-                path << choices[qsizetype(random() % choices.size())];
-        }
-        paths << path.join(u'/');
-    }
+    paths << walksOver(componentsByDepth(rows), random);
 
     for (const PersonalStores::FileName& file : stores.fileNames) {
         const QString& pattern = file.pattern;
@@ -407,16 +445,7 @@
                   << name + QStringLiteral(".bak") << name + name;
         }
     }
-    // This needs at least one file row, or the modulo divides by zero. Each name joins a prefix of
-    // one pattern to a suffix of another, with stars removed.
-    for (int i = 0; i < 5000; ++i) {
-        // Pieces of two patterns joined: suffixes of one behind parts of another.
-        const auto& a = stores.fileNames[size_t(random() % stores.fileNames.size())].pattern;
-        const auto& b = stores.fileNames[size_t(random() % stores.fileNames.size())].pattern;
-        QString name = a.left(qsizetype(random() % (a.size() + 1))) +
-                       b.mid(qsizetype(random() % (b.size() + 1)));
-        names << name.remove(u'*');
-    }
+    names << joinedNames(stores.fileNames, random);
     names << QString() << QStringLiteral("x") << QStringLiteral(".");
     // names is filled through the reference parameter; only paths is returned.
     return paths;
@@ -443,6 +472,21 @@
     for (const QString& name : names)
         ASSERT_EQ(orNone(stores.fileOwner(name)), plain::fileOwner(stores, name))
             << name.toStdString();
+}
+
+// A difference found below must come back in the next run, which has another hash seed.
+TEST(PersonalStores, TheCandidatesAreTheSameUnderAnyHashSeed) {
+    const PersonalStores& stores = PersonalStores::builtIn();
+    QHashSeed::setDeterministicGlobalSeed();
+    QStringList firstNames;
+    const QStringList firstPaths = pathsNear(stores, firstNames);
+    // This also leaves the seed as Qt usually has it, for the tests that follow.
+    QHashSeed::resetRandomGlobalSeed();
+    QStringList secondNames;
+    const QStringList secondPaths = pathsNear(stores, secondNames);
+    // EXPECT_TRUE, not EXPECT_EQ: the lists are too long to be worth printing.
+    EXPECT_TRUE(firstPaths == secondPaths);
+    EXPECT_TRUE(firstNames == secondNames);
 }
 
 TEST(PersonalStores, TheIndexAnswersAsReadingEveryRowInTurn) {
@@ -478,6 +522,12 @@
                               "file\tpassword\tF10\t*.key\n"
                               "file\tpassword\tF11\tid_rsa\n"
                               "file\tpassword\tF12\t*\n"));
+    // No file names: only places, only a part of a cache, then no rows at all.
+    expectIndexedAnswersArePlain(PersonalStores::parse(u"path\tnotes\tA1\t~/.config/app\n"
+                                                       "snap\tbrowser\tB1\tsurf\n"));
+    expectIndexedAnswersArePlain(
+        PersonalStores::parse(u"cache_part\tcredentials\tC1\t~/.cache/app/login\n"));
+    expectIndexedAnswersArePlain(PersonalStores::parse(u"# no rows\n"));
     // Only file names, and a default value: nothing else is a store.
     expectIndexedAnswersArePlain(PersonalStores::parse(u"file\tpassword\tF1\t*.kdbx\n"));
     // A default-constructed table has no rows, so nothing has an owner.
